The start file hold's tests never let the look each second take over from a command that held the file at the start, nor follow a print run to its end. Cover both, including the reason given after the run, so that missed changes are noticed.

The row "a command held it at the start" expects State::Moved with true in the busy column and 0 in the last one, so the action itself picks up position 12. Among the neighbouring rows, only "told each second" expects the look to tell of something, and there the file is renamed over. The window relies on two further promises of StartFileHold. It takes the file by itself once the command lets go, and the look leaves the file alone only while the busy callback returns true. If either broke, the window would show an old start position until the next action.

The first promise fits the table, because it is the same situation with an idle window. With busy true, the existing row gives 0 notifications and then State::Moved. With busy false, the new row expects 1 notification and then State::Held, both at position 12, since the look has already brought in the value by the time the action runs.

The second promise needs busy to change halfway. A row carries one fixed busy value, so I prefer a short separate test to more columns that most rows would not use. The file starts at 01 and is saved as 07 while busy is true. After 1300 ms, nothing has been told and StartPosition is still 1. Then busy becomes false, and after another 1300 ms there is one notification and StartPosition is 7. The wait is longer than a second so that a look falls into each half. A slow machine may fit in a second look, but that look finds the file unchanged and should stay silent.

The test also pins the signal's argument, because the window needs it to tell an edit from another run's store. I record it through a connected lambda, which does not depend on how QSignalSpy stores the enum. It starts as State::Held, so a missing signal cannot pass for State::ChangedOutside. The implementation of the look still has to be checked against this, but the signal is declared for exactly these two sources of new values.

@@ -41,6 +41,7 @@
         {"told each second", Before::RenamedOver, State::Held, 5, false, 1},
         {"removed: the next write makes it again", Before::Removed, State::Held, 1, false, 0},
         {"a command held it at the start", Before::RunHeld, State::Moved, 12, true, 0},
+        {"told of what the command stored", Before::RunHeld, State::Held, 12, false, 1},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
@@ -101,3 +102,30 @@
         }).join();
     }
 }
+
+// A file saved elsewhere during a print run is left alone until the run is over, then told of.
+TEST(StartFileHold, LookGoesOnWhenThePrintRunEnds) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("StartFile.txt"));
+    writeFile(path, "01\r\n10\r\n10\r\n");
+    kb::StartFile file(path.toStdString());
+    kb::StartFileLock lock;
+    kb::StartValues values;
+    bool busy = true;
+    StartFileHold hold(
+        file, lock, values, [&] { return busy; }, nullptr);
+    QSignalSpy told(&hold, &StartFileHold::valuesChanged);
+    State why = State::Held;
+    QObject::connect(&hold, &StartFileHold::valuesChanged, &hold, [&](State state) { why = state; });
+    hold.begin();
+    ASSERT_TRUE(file.read(values));
+    writeFile(path, "07\r\n10\r\n10\r\n");
+    QTest::qWait(1300);
+    EXPECT_EQ(told.size(), 0);
+    EXPECT_EQ(values.StartPosition, 1);
+    busy = false;
+    QTest::qWait(1300);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(why, State::ChangedOutside);
+    EXPECT_EQ(values.StartPosition, 7);
+}
